Engine teardown mishandles things made while it runs. If a kept object's destroy hook creates an object in the active scene, that object outlives the teardown of objects and subsystems. If a subsystem's destructor asks for a subsystem that is missing, one is made in the middle of the loop over them, which is unsafe. Both should be torn down in the proper order, without shutdown hanging on an object that keeps recreating itself.

The destructor empties the active scene once, then the persistent scene once, and moves on to the other members and the subsystems. That order assumes destroying the kept objects leaves the active scene empty. CreateGameObject without a parent puts its object in the active scene, so a destroy hook on a kept object can refill a scene that has already been handled. Nothing in these lines returns to it, so the new object stays alive while the subsystems are destroyed and goes only when the Scene member itself does. That breaks the promise in the comment that objects go first so their hooks can still reach the subsystems.

The subsystem loop has a similar problem. It walks subsystemOrder_ with reverse iterators while running destructors, and the comment there says a destructor may look for the others. Subsystem<S>() makes a missing one on first use and appends its slot to subsystemOrder_. If that append reallocates the vector, the iterators dangle and the next step of the loop is undefined behaviour. If it does not reallocate, the new slot lies behind the iterator and is never visited, so that subsystem survives until subsystems_.clear().

For the objects I repeat the pair of DestroyAll calls until both scenes are empty. Swapping the two calls would only move the gap, because the hook of an active object can also reach the persistent scene through DontDestroyOnLoad. An object whose destroy hook always makes a replacement would keep an open loop running forever, so I stop after 8 passes. Anything left then dies with its scene, as it does today. For the subsystems I take the last slot off subsystemOrder_ before running the destructor, so no iterator is held across it and a late arrival is simply the next one taken. Copying the order vector up front would avoid the dangling iterator but would still miss the late subsystem. The loop ends with subsystemOrder_ empty, so its separate clear is no longer needed.

Take an active scene holding A and a persistent scene holding P, whose OnDestroy creates Marker. Today A goes, P goes, and Marker is left in the active scene. With the loop, the first pass does the same, the second destroys Marker, and the third finds both scenes empty and breaks. For subsystems, take the order 0, 1, where the destructor of slot 0 asks for slot 2. Today the append happens under a live iterator. With the new loop, 1 is taken, then 0, then 2, and the vector is empty.

Subsystem destruction has no pass limit, so two destructors that keep remaking each other would not finish. I accept that as a programming error. Tests should pin down that an object made by a kept object's OnDestroy gets its own OnDestroy while the engine is still current, that a self-replacing object does not hang shutdown, and that a subsystem first made in another's destructor is destroyed exactly once. Teardown with no late arrivals should keep its present order.

@@ -25,6 +25,10 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often teardown goes over the scenes for objects that destroy hooks made meanwhile. The limit
+// keeps an object that always makes its own replacement from hanging the shutdown.
+constexpr int kMaxTeardownPasses = 8;
 }
 
 // Slots are numbered per process, not per engine: a type keeps its slot when a later engine is
@@ -51,18 +55,26 @@
 Engine::~Engine() {
     // Objects first, so their disable and destroy hooks can still reach
     // the subsystems; then the subsystems, newest first.
-    Lifecycle::DestroyAll(*active_);
-    Lifecycle::DestroyAll(*persistent_);
+    // The hook of a kept object may make a new object in the active scene after that was emptied,
+    // so both scenes are gone over again until neither holds any.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (active_->objects().empty() && persistent_->objects().empty()) break;
+        Lifecycle::DestroyAll(*active_);
+        Lifecycle::DestroyAll(*persistent_);
+    }
     scenes_.reset();
     resources_.reset();
     Lifecycle::DestroyAll(*templates_);
-    // Each leaves the table before it dies, as its destructor may look for
-    // the others.
-    for (auto it = subsystemOrder_.rbegin(); it != subsystemOrder_.rend(); ++it) {
-        std::unique_ptr<engine::Subsystem> dying = std::move(subsystems_[*it]);
+    // Each leaves the table and the order before it dies, as its destructor
+    // may look for the others. One that is missing is then made on the spot
+    // and appended to the order, so no iterator is held across a destructor
+    // and the late one is the next to go.
+    while (!subsystemOrder_.empty()) {
+        const std::size_t slot = subsystemOrder_.back();
+        subsystemOrder_.pop_back();
+        std::unique_ptr<engine::Subsystem> dying = std::move(subsystems_[slot]);
         dying.reset();
     }
-    subsystemOrder_.clear();
     subsystems_.clear();
     // Kept until the objects and subsystems are gone, since their destructors may still call
     // scheduler().
